The server tests stop a long statement once on a connection and then check that the connection still answers a short one. Users do not stop only once: they stop a slow query, start another slow one and stop that too. If a cancel were left over from the first stop, or the connection could be stopped only once, these tests would not show it. Please cover two long statements stopped one after the other on the same connection, for every engine in the suite, with the connection still open and answering afterwards. The existing checks must stay as strict as they are.

The comment above the suite describes two tests. In the first, one connection waits in the long statement while a timer polls the server through a second connection and then cancels. The second test asks for a stop with nothing running and checks that later statements still answer. So a long statement is stopped once per connection, and what follows a stop is the next statement that the first test's name promises, not another long one.

That leaves a gap in the sequence a user is likely to produce. They stop a slow query, change it, run it again and stop it again. Two things could go wrong there. A cancel meant for the first statement could reach the second one, or the state that records the first stop could spoil the second, so that the connection is cut or the wrong text is reported. A short statement is a weak probe for the first fault, because it may finish before a late cancel takes effect. A statement that runs for minutes gives such a cancel plenty of time.

The library makes a promise that this sequence exercises. SqlStallWatch documents that a call waits first for the stop asked for the call before it, so that the stop never reaches it. It also cuts the connection when a call has not ended StopAnswerMs, which is 5000 milliseconds, after the stop. Two long statements back to back test the first rule directly, and they also show that the second stop is still carried out by the engine and not by cutting the connection.

The code that stops a statement sits inside the body of the first test: the timer that looks for the statement through watcher, the OpenCursor call on conn, and the loop that waits until the probe counts 0. The new test needs exactly that sequence twice. Copying it would leave two versions of a delicate timer callback to keep in step. I therefore turn that part of the body into a member function of the fixture, stopLongStatement, which takes the connection to stop and the watching connection. It is a member because it reads GetParam and calls the fixture's answer.

I considered putting a loop around the body of the existing test instead. That would need less code, but it would blur what a failure means: a broken first stop and a broken second stop would fail under the same test name. The existing name also describes one stop followed by an answered statement, and that is worth keeping as a case of its own. With a separate test, a fault that needs a previous stop shows up in the new case while the old one still passes.

The checks belong inside the helper, so that the second stop is judged as strictly as the first. The final EXPECT_EQ(left, 0) goes there with its loop, and the checks on the outcome of the OpenCursor call should move along untouched, since they lie between the lines I change. A fatal assertion in a helper returns only from the helper, so the first test needs a HasFatalFailure check after the call. With it, a fatal failure still ends the test before the checks on Lost and losses, and a failed EXPECT_EQ(left, 0) still lets them run.

The new test needs a stricter guard between its two rounds. The probe counts statements by their text, so a first statement that is still on the server would be counted in the second round. The timer would then take the second statement for running when it may not have started, and would cancel on false evidence. For that reason the loop returns on HasFailure, which covers the non-fatal EXPECT_EQ(left, 0) as well as the fatal checks.

Nothing else may run on conn between the two long statements, because a short query there could absorb a leftover cancel and hide the fault. The polling for the end of the first statement goes through the watching connection, so it does not disturb this. Between the rounds the test only reads the state of conn: Lost must be false, losses must be 0 and IsOpen must be true. The short query on conn comes after the second stop.

A user may also press Stop again just after the statement has ended. KelCancelWait is documented to return false when nothing waits, so after each round I expect KelWaiting and KelCancelWait to be false. After the first round this also places a useless press directly before the second long statement, which must still run until its own stop.

Take an engine whose long statement is one of the 300 second sleeps that the comment mentions. Under the present test the timer sets seen once the probe returns more than 0, KelCancelWait sets stopped, and left has to reach 0 within the 60 second limit. The connection is then checked, and no second long statement follows. Under the new test, round 1 does the same and leaves left at 0, KelCancelWait gives false, and round 2 starts the same sleep on the same connection. The probe has to rise above 0 again and fall back to 0, losses has to be 0 still, and the closing query has to return 1.

Now suppose a cancel from round 1 survives. The second sleep then ends by itself, perhaps before any tick of the timer has seen it, so seen or stopped stays false in round 2. Today no long statement follows the first stop, so such a cancel could go unnoticed if the short statement outruns it. A SCOPED_TRACE with the round number tells the reader which of the two stops failed, since both report from the same lines of the helper.

The fixture is parameterized, so the new test runs for each engine without any change to the table of cases, and an engine that SetUp skips is presumably skipped here too. The extra running time is small if the engines answer the cancel promptly, because neither sleep runs to its end. The comment above the suite says that there are two tests, so it has to say three and describe the new one.

@@ -22,12 +22,13 @@
 namespace
 {
 
-// Runs two parameterized tests against each engine in a table of statements and probe queries. The
+// Runs three parameterized tests against each engine in a table of statements and probe queries. The
 // suite starts its servers once and keeps them in static members; SetUp then decides whether the
 // server of the current case is usable, and connect opens fresh connections to it. In the first
 // test one connection waits in the long statement while a timer, firing during that wait, polls
 // the server through a second connection and then cancels. The second test asks for a stop with
-// nothing running and checks that later statements still answer.
+// nothing running and checks that later statements still answer. The third stops two long
+// statements in a row on one connection, each in the way of the first test.
 const QString mariaOdbcLibrary = QStringLiteral("/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so");
 
 // A value selects a branch in both SetUp and connect. A new one needs both, because connect would
@@ -184,6 +185,11 @@
         return cursor->Eof() ? -1 : cursor->Fields(0)->AsInteger();
     }
 
+    // Runs the case's long statement on aConn, stops it once aWatcher sees it on the server, and
+    // checks that the call ends as stopped and that the server ends the statement. A fatal failure
+    // returns only from here: the caller checks for it.
+    void stopLongStatement(SqlConnection &aConn, SqlConnection &aWatcher);
+
     inline static PostgresServer *postgres = nullptr;
     inline static QString postgresProblem;
     inline static FirebirdServer *firebird = nullptr;
@@ -191,13 +197,9 @@
     inline static QString firebirdProblem;
 };
 
-TEST_P(StopOnServer, StopAsksTheEngineToCancel_theServerEndsTheStatement_andTheConnectionAnswersTheNext)
+void StopOnServer::stopLongStatement(SqlConnection &aConn, SqlConnection &aWatcher)
 {
     const StopCase &c = GetParam();
-    std::unique_ptr<SqlConnection> conn = connect(c.engine);
-    std::unique_ptr<SqlConnection> watcher = connect(c.engine);
-    int losses = 0;
-    conn->OnConnectionLost = [&] { ++losses; };
     const QString running = QString::fromLatin1(c.running);
 
     // Stop once the server shows the statement running, as the user would press it.
@@ -212,7 +214,7 @@
         // Once seen, the statement is not looked up again; if KelCancelWait returns false, the
         // next tick just retries the cancel.
         if (!seen)
-            seen = answer(*watcher, running) > 0;
+            seen = answer(aWatcher, running) > 0;
         if (seen)
             stopped = KelCancelWait();
     });
@@ -221,7 +223,7 @@
     // Stopped() fail.
     QString error;
     try {
-        conn->OpenCursor(QString::fromLatin1(c.longSql), {}, false); // as a user's statement runs
+        aConn.OpenCursor(QString::fromLatin1(c.longSql), {}, false); // as a user's statement runs
     } catch (const EDatabaseError &e) {
         error = e.Message();
     }
@@ -235,12 +237,25 @@
     // The client may get its error before the server drops the statement, so the probe is
     // repeated. The 60 second limit is well below the 300 seconds of the sleeps, so one that
     // merely ran out cannot pass as stopped.
-    int left = answer(*watcher, running);
+    int left = answer(aWatcher, running);
     while (left != 0 && !deadline.hasExpired()) {
         QTest::qWait(100);
-        left = answer(*watcher, running);
+        left = answer(aWatcher, running);
     }
     EXPECT_EQ(left, 0);
+}
+
+TEST_P(StopOnServer, StopAsksTheEngineToCancel_theServerEndsTheStatement_andTheConnectionAnswersTheNext)
+{
+    const StopCase &c = GetParam();
+    std::unique_ptr<SqlConnection> conn = connect(c.engine);
+    std::unique_ptr<SqlConnection> watcher = connect(c.engine);
+    int losses = 0;
+    conn->OnConnectionLost = [&] { ++losses; };
+
+    stopLongStatement(*conn, *watcher);
+    if (HasFatalFailure())
+        return;
 
     EXPECT_FALSE(conn->Lost());
     EXPECT_EQ(losses, 0);
@@ -266,6 +281,33 @@
     EXPECT_FALSE(conn->Lost());
 }
 
+// Two long statements stopped in a row on one connection, with no other statement of it between
+// them: a cancel left over from the first stop would end the second without a stop of its own.
+TEST_P(StopOnServer, ASecondStopOnTheSameConnection_endsItsOwnStatementToo)
+{
+    const StopCase &c = GetParam();
+    std::unique_ptr<SqlConnection> conn = connect(c.engine);
+    std::unique_ptr<SqlConnection> watcher = connect(c.engine);
+    int losses = 0;
+    conn->OnConnectionLost = [&] { ++losses; };
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "stop " << round);
+        stopLongStatement(*conn, *watcher);
+        // Any failure ends the test: a first statement still on the server would be counted by the
+        // probe of the second round.
+        if (HasFailure())
+            return;
+        // Pressing Stop again after the statement ended finds nothing to stop.
+        EXPECT_FALSE(KelWaiting());
+        EXPECT_FALSE(KelCancelWait());
+        EXPECT_FALSE(conn->Lost());
+        EXPECT_EQ(losses, 0);
+        ASSERT_TRUE(conn->IsOpen());
+    }
+    EXPECT_EQ(answer(*conn, QString::fromLatin1(c.answerSql)), 1);
+}
+
 // The name becomes part of the test name, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Engines, StopOnServer, ::testing::ValuesIn(stopCases),
